Fetching the cluster's region names item gives null today, the same answer as for an item the cluster does not know, although the cluster holds its regions. Fetching that item should give a string list with the name of each region, in the order the cluster keeps them, and an empty list when there are no regions. What a cluster writes on a stream must stay as it is.

MvCluster::fetch() has no case for MV_VarClusterRegionNames, so the request falls to the default and returns nullptr. The neighbouring items, such as the energy settings and the enforcement mask, each come back as an element. A caller that asks by item therefore cannot tell a cluster with regions from an item that does not exist, even though the item is named for exactly this information. The gap follows from the way regions travel: encode() writes them itself as a tag, a count and whole objects, so nothing on that path ever needed an element from fetch().

The obvious answer type is a string list, built with make_string_list() from the result of getName() on each region. Code elsewhere looks regions up by name with getRegion(), so names are what a caller can use next. Returning the region objects themselves would raise the question of who holds references to them, while a list of copied names is a new element that the caller deallocates like any other fetched element. I keep one entry for each region, in index order, and do not merge equal names, so position i in the list matches regions[i].

The main risk is the stream. Once fetch() answers for this item, route_variable() would be able to write it, and it would write a string list where the receiver expects a count followed by regions. The special branch in encode() tests for MV_VarClusterRegionNames before it reaches route_variable() and ends with continue, so the bytes stay the same. However, the comment there justifies the branch by saying that fetch() makes no element, which stops being true. If it were left alone, someone could reasonably conclude that the branch is no longer needed, so it has to give the real reason. The comment above kClusterItems also says that the regions have neither a fetch() nor a do_insert() case, and it needs the same care. I add no case to do_insert(), because a bare name is not enough to rebuild a region.

Take a cluster holding regions "east" and "west", added in that order. At present fetch(MV_VarClusterRegionNames) returns nullptr; with the new case it returns a list of "east" and "west". For a cluster without regions the present result is also nullptr, and the new one is an empty list, which now means "no regions" and not "unknown item". An item that still has no case keeps returning nullptr through the default.

A test should pin down the two-region order, the empty list, and a repeated name appearing twice. It should also encode a cluster with regions and decode it into another one, checking that the regions arrive as objects, since that is what would break if the encode() branch were ever dropped. The names are read without any extra locking, so the caller needs the same hold on the configuration as for the cluster's other items.

@@ -53,8 +53,9 @@
 const int kCoefficientDoubles = 7;
 
 // The items encode() writes, in their order on the stream. An item added here also needs a case in
-// fetch(), to be written, and one in do_insert(), to be stored. The regions have neither: encode()
-// and decode() lay them out themselves. The energy coefficients are not listed because they are
+// fetch(), to be written, and one in do_insert(), to be stored. The regions are the exception:
+// encode() and decode() lay them out themselves, and their case in fetch() gives only the names,
+// for a caller that asks for the item. The energy coefficients are not listed because they are
 // written only when there are some.
 const MV_Specification kClusterItems[] = {
     MV_VarConfigName, MV_VarClusterCentralManagerList, MV_VarClusterResourceMgrList,
@@ -202,8 +203,9 @@
 // Writes the listed items in order and stops with 0 at the first that fails.
 int MvCluster::encode(MvStream& s) {
   for (MV_Specification spec : kClusterItems) {
-    // Tag, count, then each region as a whole object. fetch() makes no element for this item, so
-    // route_variable() cannot write it.
+    // Tag, count, then each region as a whole object, which is what decode() reads. fetch() gives
+    // only the names for this item, so route_variable() must not write it: the receiver would find
+    // a string list where it expects the count.
     if (spec == MV_VarClusterRegionNames) {
       int tag = spec;
       int n = regions.size();
@@ -257,7 +259,8 @@
   return 1;
 }
 
-// Makes a fresh element holding a copy of the field, or gives null for an item without a case.
+// Makes a fresh element holding a copy of the field, or gives null for an item without a case. For
+// the regions the element holds their names, not the regions themselves.
 Element* MvCluster::fetch(MV_Specification spec) {
   switch (static_cast<int>(spec)) {
     case MV_VarConfigName: return Element::allocate_string(name);
@@ -283,6 +286,13 @@
     case MV_VarClusterMachineUpdateInterval: return Element::allocate_int(machine_update_interval);
     case MV_VarClusterEnergyAwareEnabled: return Element::allocate_int(energy_aware_enabled);
     case MV_VarClusterStaleEnergyTagCleanup: return Element::allocate_int(stale_energy_tag_cleanup);
+    // One name for each region, in the order of the regions, so a name held twice is listed twice.
+    // A cluster without regions gives an empty list, not null.
+    case MV_VarClusterRegionNames: {
+      Vector<string> region_names;
+      for (int i = 0; i < regions.size(); ++i) region_names.insert(regions[i]->getName());
+      return make_string_list(region_names);
+    }
     // The mask travels as a signed int; do_insert() casts it back to unsigned.
     case MV_VarClusterResourceEnforcement: return Element::allocate_int(static_cast<int>(resource_enforcement));
     case MV_VarClusterMemoryBasis: return Element::allocate_int(memory_basis_total);
